The page checker can approve pages that are wrong. Its test of "Página N de M" also accepts a total that merely begins with the right digits, so a one-page file whose footer reads "Página 1 de 12" passes. The thousand-SIF test says that every row prints above the footer, but it never checks where the rows end, nor how the pages are numbered. The page numbers should be compared as whole numbers in both tests, with a failure telling what the page reads, and the thousand-SIF test should fail when a row runs over the footer.

The numbering check in the page loop builds the expected text from p and n and asks whether the page's text contains it. Nothing says where the second number must end, so `contains` is satisfied by any total that starts with the digits of n. The first number is safe, because the word "de" follows it. The total is the part a layout engine can easily get wrong, since it is known only when the last page is made, and that is the part the check reads loosely.

Take a file of one page whose footer reads "Página 1 de 12". Under the present line the expected text is "Página 1 de 1", which is a prefix of what the page says, so the check passes. In a file of three pages, a second page that reads "Página 2 de 30" passes in the same way. With the numbers read whole, the first case compares 12 with 1 and fails with `page 1 of 1: reads "Página 1 de 12"`, and the second compares 30 with 3 and fails too. A correct footer such as "Página 1 de 10" in a ten-page file passes both before and after.

The second gap is in `thousandSifCodesPrintEveryRow`. Its comment promises that every row prints above the footer, yet the loop over `registro.placed` only counts the `Detail` bands and measures the page header. A row band with a `bottom` of 280 mm, on a page where the body must end at 275 mm, is counted like any other and the test stays green. The same test takes the pages' text from `executa` but does not check their numbering at all, although a header filled by a thousand codes is a good case for it.

For the numbering I want a regular expression that captures both numbers, followed by an integer comparison. A negative lookahead after the expected total would also close the hole, but a failure could then say only which page is wrong. With captures, the message can quote what the page reads, which is what someone needs when the total is off. The pattern matches the page description that the report's system variable prints, "Página 3 de 12", and `QRegularExpression` is already used in this file for the text about omitted codes.

Both tests need this check, so it belongs in one helper, `erroNumeracao`, which takes the list of pages and returns an empty string when all is well. `QVERIFY2` returns from the function it stands in, so a helper that asserted by itself would let its caller carry on after a failure. Returning the message keeps the assertion in the test body. An empty list has to count as an error inside the helper, otherwise a run that produced no page would pass for want of anything to compare.

The lower limit of the body is already worked out in the first test from the page height, the bottom margin and the footer's height. I move that expression into `fundoCorpo` and use it in both places, so that the two tests cannot drift apart on what the footer's edge is. `Report::pageFooter()` has no const overload, so the helper takes a non-const reference, and the thousand-code test has to hold its layout without const as well.

In the thousand-code test the footer check applies to every `Detail` band, including pieces marked `continued`. The row count rightly skips those pieces so that each row counts once, but a continuation can overrun the footer as well as a first piece can. The tolerance of 1e-6 is the one I carry over from the first test's footer check, so rounding does not matter. With the example in the limit's comment, 297 less 10 less 12 gives 275: a row ending at 275 passes and one ending at 280 fails with its page number.

No existing assertion gets weaker. The numbering check in the first test moves ahead of the page loop, so a wrong number is reported before any band is examined, and `rotulo` remains for the other messages there. I expect the new checks to hold on the program as it stands: a correct footer gives the same two numbers, and the engine probably places rows by the same limit whatever the length of the code list. One thing still to confirm by running is that the extracted text never sets another digit directly against the total.

@@ -110,6 +110,33 @@
         return paginas;
     }
 
+    // What the numbering of the pages gets wrong, or empty when each page reads "Página N de M"
+    // with its own place and the number of pages. The numbers are compared whole: "Página 1 de
+    // 12" in a file of one page is an error, though it begins with "Página 1 de 1".
+    static QString erroNumeracao(const QStringList &paginas)
+    {
+        static const QRegularExpression numeracao(u"Página (\\d+) de (\\d+)"_s);
+        const int n = int(paginas.size());
+        if (n == 0)
+            return u"no pages"_s;
+        for (int p = 1; p <= n; ++p) {
+            const auto m = numeracao.match(paginas[p - 1]);
+            if (!m.hasMatch())
+                return u"page %1 of %2: no number on it"_s.arg(p).arg(n);
+            if (m.captured(1).toInt() != p || m.captured(2).toInt() != n)
+                return u"page %1 of %2: reads \"%3\""_s.arg(p).arg(n).arg(m.captured());
+        }
+        return QString();
+    }
+
+    // The lowest point a body band may reach, measured from the top of the page: a page 297
+    // high with a bottom margin of 10 and a footer of 12 would give 275.
+    static double fundoCorpo(est03::report::Report &layout)
+    {
+        const auto &setup = layout.pageSetup();
+        return setup.pageSize().height() - setup.marginBottom - layout.pageFooter().height();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -197,10 +224,9 @@
 
         const int n = int(paginas.size());
         QVERIFY(n >= 1);
-        const auto &setup = layout.pageSetup();
-        // The lowest point a body band may reach, measured from the top of the page: a page 297
-        // high with a bottom margin of 10 and a footer of 12 would give 275.
-        const double fundo = setup.pageSize().height() - setup.marginBottom - layout.pageFooter().height();
+        const QString numeracao = erroNumeracao(paginas);
+        QVERIFY2(numeracao.isEmpty(), qPrintable(numeracao));
+        const double fundo = fundoCorpo(layout);
         // Where no group has a visible header with some height, the heading rule cannot apply, so
         // sobCabecalho starts true on each page.
         bool temCabecalhos = false;
@@ -208,7 +234,6 @@
             temCabecalhos = temCabecalhos || (g->header().visible() && g->header().height() > 0);
         for (int p = 1; p <= n; ++p) {
             const QString rotulo = u"page %1 of %2"_s.arg(p).arg(n);
-            QVERIFY2(paginas[p - 1].contains(u"Página %1 de %2"_s.arg(p).arg(n)), qPrintable(rotulo));
             std::vector<PlacedBand> corpo;
             // Bands without height are left out; one placed last would hide a heading left at the
             // foot of the page.
@@ -240,7 +265,8 @@
     }
 
     // A thousand SIF codes: the header stays within its bound and names the codes it
-    // leaves out; every row of the main query prints, above the footer.
+    // leaves out; every row of the main query prints, above the footer; the pages are
+    // numbered right.
     void thousandSifCodesPrintEveryRow()
     {
         auto w = janela(0, false);
@@ -249,7 +275,10 @@
         const QStringList paginas = executa(*w, 0, false, &linhas);
         QVERIFY2(fx->messages.isEmpty(), qPrintable(fx->messageTexts().join(u'\n')));
         QVERIFY(linhas > 10);
-        const est03::report::Report &layout = *w->ultimoLayout();
+        const QString numeracao = erroNumeracao(paginas);
+        QVERIFY2(numeracao.isEmpty(), qPrintable(numeracao));
+        est03::report::Report &layout = *w->ultimoLayout();
+        const double fundo = fundoCorpo(layout);
         const auto &registro = layout.runRecord();
         qint64 detalhes = 0;
         double cabecalho = 0;
@@ -257,6 +286,9 @@
             // A row split between two pages is placed in pieces, the later ones marked continued.
             // Leaving those out counts each row once.
             detalhes += b.kind == BandKind::Detail && !b.continued;
+            // The later pieces of a split row must stay above the footer too.
+            if (b.kind == BandKind::Detail)
+                QVERIFY2(b.bottom <= fundo + 1e-6, qPrintable(u"page %1: a row over the footer"_s.arg(b.page)));
             if (b.kind == BandKind::PageHeader)
                 cabecalho = std::max(cabecalho, b.bottom - b.top);
         }
